When removing a package fails, the error names a single path even if several could not be removed. It also says the record holds what is left when rewriting that record failed. The message should give the true extent and state of the record.

When `kept` is not empty, `removePackage` takes `kept.back().path` as `first` and builds its whole error from that one path. The number of entries in `kept` never reaches the caller. The result of `rewriteFileList` is dropped as well, and its reason goes into a string called `ignored`. The closing words "the package stays recorded with what is left" are therefore printed even when the old, longer list is still in place, as the comment above that call admits.

I want to keep this in the error text. `vrp_db.cc` already passes `&error` to `removePackage`, so a user probably sees the better message with no change there. A new output parameter for the failed paths would alter a signature that other files use. Printing every path could make one message very long, so a count beside the named path is enough. The count has to be taken before the loop that appends the remaining directories to `kept`, because those are recorded again for a later attempt and are not failures. Counting after the loop would inflate the number.

Suppose `kept` holds three files under `opt` and `first` is `opt/a`. Today the text is `"opt/a" could not be removed; the package stays recorded with what is left`. With the change it reads `"opt/a" could not be removed, nor could 2 more; the package stays recorded with what is left`. If only `opt/a` fails and the rewrite succeeds, the count is 0 and the text is exactly today's. If the rewrite fails too, the ending becomes `the package stays recorded with its old file list`, followed by the reason from `rewriteFileList` in parentheses.

The function still returns false in all these cases, and what is written to the record does not change. A test should pin the unchanged text for a single failure, and a count that leaves out the directory when two files in it fail. A failed rewrite deserves its own case, checking that the message no longer claims a shortened record.

@@ -368,6 +368,9 @@
   if (!kept.empty()) {
     // What could not go stays recorded, with the directories it lies in.
     const std::string first = kept.back().path;
+    // Counted before the directories join the list below: those are recorded again, but they are
+    // no failures.
+    const size_t more = kept.size() - 1;
     // Directories that still exist are recorded again, so that a later attempt can remove them
     // once they are empty.
     for (const InstalledFile& file : files)
@@ -377,10 +380,15 @@
     std::sort(kept.begin(), kept.end(),
               [](const InstalledFile& a, const InstalledFile& b) { return a.path < b.path; });
     // If this rewrite fails, the old, longer list stays, and its vanished entries do no harm to a
-    // later attempt.
-    std::string ignored;
-    rewriteFileList(rootFd, name, kept, &ignored);
-    *error = "\"" + first + "\" could not be removed; the package stays recorded with what is left";
+    // later attempt; the message then says which list is in place, and why.
+    std::string rewriteError;
+    const bool rewritten = rewriteFileList(rootFd, name, kept, &rewriteError);
+    *error = "\"" + first + "\" could not be removed";
+    if (more > 0) *error += ", nor could " + std::to_string(more) + " more";
+    if (rewritten)
+      *error += "; the package stays recorded with what is left";
+    else
+      *error += "; the package stays recorded with its old file list (" + rewriteError + ")";
     return false;
   }
   bool missing = false;
